When the exchanger check rejects two sides on their temperatures alone, the error calls a sensible side just "sensible", even when both sides heat or both cool. It should state whether each sensible side is heating or cooling, so the clash is obvious.

The last `report` in the check builds its text from `tube_line()`, `shell_line("")` and `kMsgTemperaturesInconsistent`. `tube_line` prints `record->tube_ht_process` as it stands, and the empty variant leaves the shell process bare. When two sensible sides clash, both lines therefore end in the same word, and the user has to compare four temperatures to see what is wrong. The constants `kShellCooling` and `kShellHeating` already exist for the shell line, but this error does not use them.

I work the direction out in one small lambda from a side's process and its two temperatures, and use it for both sides. `kLineTube` has a single `%s` for the process, and its text lives in a shared header, so I join the direction to the process name before formatting and leave the format alone. `tube_line` takes the direction as a parameter that defaults to an empty string, so a plain `tube_line()` call gives the text it gives now. Despite their names, the two constants hold only " (cooling)" and " (heating)", which suit the tube side equally well.

Take a sensible tube going from 100 to 150 and a sensible shell going from 200 to 250. Today the lines end in "Tube Process = sensible" and "Shell Process = sensible". With the change they end in "Tube Process = sensible (heating)" and "Shell Process = sensible (heating)", which states the contradiction directly. If the tube is sensible and runs from 200 to 150 against a condensing shell, the tube reads "sensible (cooling)" and the shell still reads "condensation".

A sensible side with equal inlet and exit temperatures gets no direction, because neither word would be true of it. The `inconsistent` test and the return values stay as they are, so the callers that stop or warn on a 0 behave as before; only the wording of this error differs. A test should pin the two examples above, plus a tube with equal temperatures against a heating shell, where only the shell line carries a direction. Any existing test that compares this whole error text still has to be checked.

@@ -162,13 +162,21 @@
     // When the host has no display name for the stream, its own name is used.
     if (!DisplayMapper::GetNodeData(project, name, out, sizeof out)) CopyText(out, sizeof out, name);
   };
-  auto tube_line = [&] {
+  // The direction shown after the process of a sensible side, shell or tube; empty for any other
+  // process and for equal temperatures.
+  auto direction = [](const char* process, double t_in, double t_out) {
+    if (!SameTextIgnoringCase(process, hx_text::kProcessSensible) || t_in == t_out) return "";
+    return t_in > t_out ? kShellCooling : kShellHeating;
+  };
+  auto tube_line = [&](const char* variant = "") {
     char tube_in[kNameLen];
     char tube_out[kNameLen];
     shown(record->tube_in_stream, tube_in);
     shown(record->tube_out_stream, tube_out);
+    // kLineTube has one place for the process, so the variant is joined to it here.
+    const std::string process = std::string(record->tube_ht_process) + variant;
     return FormatText(kLineTube, tube_in, record->tube_t_in, tube_out, record->tube_t_out,
-                      record->tube_ht_process);
+                      process.c_str());
   };
   auto shell_line = [&](const char* variant) {
     char shell_in[kNameLen];
@@ -239,6 +247,9 @@
                    (shell_sensible && shell_drop < 0);
   }
   if (!inconsistent) return 1;
-  report(errors, tube_line() + shell_line("") + kMsgTemperaturesInconsistent);
+  // Two sides that both read "sensible" would not show the clash, so each names its direction.
+  const char* tube_way = direction(tube_process, record->tube_t_in, record->tube_t_out);
+  const char* shell_way = direction(shell_process, record->shell_t_in, record->shell_t_out);
+  report(errors, tube_line(tube_way) + shell_line(shell_way) + kMsgTemperaturesInconsistent);
   return 0;
 }
